On CPUs with AVX2, level output is computed from the powers that the vector split has already stored, but magnitude output is not. For magnitudes, `writeResults` goes back to the bins and recomputes each power, root and limit one value at a time. The third-octave band analysis depends on magnitudes, so it misses part of the vector path's benefit. Please give magnitudes a vector route too, with the same results as the plain path, bit for bit. A magnitude whose power is NaN currently has no defined value; it should be 0 on both paths.

`writeResults` is the last step of a transform and serves both output modes. At present it tests for `FftOutput::Magnitudes` first and returns from that branch before it looks at `vector`. So a magnitude run on an AVX2 machine ends in a scalar loop: for each bin it reads `re` and `im` through `rev`, forms the power, takes the square root, limits it to `LEVEL_LIMIT` and truncates. Only the levels reach `levelsOfPowersAvx2`.

That scalar work is partly redundant. The comment in the vector branch says that the split leaves the powers in bin order in the work array's second half. The split takes no output mode as an argument, so those powers are there for magnitudes as well. The present code computes them a second time, and it does so through the bit-reversed offsets, which rules out simple contiguous loads.

This matters because magnitudes are not a side case. The band level analysis transforms its frames in Magnitudes mode, and the third-octave bands sum those values. I make no claim about how much time is saved, since that needs a run of the benchmark, but the remaining work per bin is a root, a limit and a truncation, and all three have direct AVX2 forms.

The natural input for a vector loop is therefore the stored powers and not the bins. Gathering `re` and `im` through `rev` with AVX2 would also work, but it would repeat multiplications already done and add indexed loads. Reading from `z + fftSize_` gives eight consecutive powers as two plain loads of four doubles, and the eight results pack into one 128-bit store of 16-bit values.

I put the loop in a file-local function, `magnitudesOfPowersAvx2`, next to a scalar `exactMagnitude` that defines what one magnitude is. The other vector steps are declared in `analysis/fft_steps.h`, and this one could join them later, but `writeResults` is its only user, so it needs no wider declaration. It carries the same `target("avx2")` attribute as the declared steps, which lets the rest of the file be compiled for the baseline CPU. `<immintrin.h>` is included only where `KORV_FFT_AVX2` is defined, so other platforms do not look for it.

The two paths have to agree to the bit, because the plain path is the yardstick for the vector one. The square root is correctly rounded in both its scalar and its vector form, the limit is the same double, and both conversions truncate toward zero. What remains is that the stored power equals `re * re + im * im` exactly. The vector steps are documented to give the plain steps' values to the bit, so I rely on that, and a comparison test over both modes would expose any difference.

For ordinary bins nothing changes. With `re` 3 and `im` 4 the power is 25, and both the present loop and the new code give 5. With `re` 1 and `im` 1 the root is about 1.414 and both give 1. With `re` 40000 and `im` 30000 the root is 50000, which both limit to 32767. In the vector loop the limit is applied before the conversion to 32-bit integers, so `_mm_packs_epi32` receives only values from 0 to 32767 and its own saturation never comes into play.

NaN is the case where the present code gives no usable answer. `std::min(std::sqrt(NaN), 32767.0)` returns its first argument, because the comparison of 32767 with NaN is false, and converting that NaN to `std::int16_t` is undefined behaviour. Samples arrive as floats in `transformSamples`, so a damaged float file could probably bring a NaN this far. If I left this alone, the vector loop would do no better: with the limit as its second operand, `_mm256_min_pd` returns the limit for NaN, and the bin would come out as 32767.

So I define the result as 0 in both places. `exactMagnitude` uses the negated test `!(power > 0.0)`, which catches NaN together with zero. The vector loop takes the maximum of the root and zero with zero as the second operand, since `_mm256_max_pd` returns its second operand when either one is NaN. The operand order is essential there, so a comment in the code says so. An infinite power has an infinite root, which the limit brings to 32767 on both paths, as it does now.

The size of the frame needs little care. The vector loop handles eight powers at a time, and a scalar tail calls `exactMagnitude` for whatever is left. With N = 1024 there are 512 results, which is 64 full groups and no tail. With N = 8 there are 4 results, so the vector loop does not run at all and the tail does everything. The loads and the store are the unaligned kind, because neither a `std::vector<double>` nor a caller's span promises 32-byte alignment.

In `writeResults` the `vector` test moves in front of the mode test, and inside it the mode chooses between the two vector functions, which share one `powers` pointer. The later vector block then has no purpose and goes away, together with its comment that only levels use the stored powers. The plain branch keeps its loop over the bins and hands each power to `exactMagnitude`. The comment at the top of the file also gains a description of where each path takes its powers from. The bins themselves are only read here, so `binRe` and `binIm` still find them after a magnitude transform.

A test should compare the vector and plain magnitudes for the same frames at several sizes, including N = 8, where only the tail runs, and N = 16, where exactly one group of eight runs. It should include a frame loud enough for some magnitudes to reach 32767. A separate case should pass float samples containing a NaN through `transformSamples` with `plain` both true and false, and expect 0 for each bin whose power is NaN. Level results need no new expectations, since `levelsOfPowersAvx2` still receives the same pointer and count.

@@ -4,8 +4,9 @@
  * succeeds, every transform returns without touching its output. A transform windows the N inputs
  * into the work array and runs the butterfly stages: the plain ones halve at each stage, while the
  * AVX2 ones skip the halving and the split removes their 2^stageCount_ factor. It then splits the
- * values into the real samples' spectrum and writes N/2 levels or magnitudes. The bins stay in
- * bit-reversed slots of the work array until the next transform.
+ * values into the real samples' spectrum and writes N/2 levels or magnitudes: the AVX2 path takes
+ * both from the powers its split stores, the plain path computes each power from its bin. The bins
+ * stay in bit-reversed slots of the work array until the next transform.
  */
 #include "analysis/fft.h"
 
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+#if defined(KORV_FFT_AVX2)
+#include <immintrin.h>
+#endif
 
 namespace korv {
 
@@ -23,6 +28,42 @@
 // tables match those of stored analyses.
 constexpr double kTwoPi = 6.28318530718;
 constexpr double kTwiddleScale = 32768.0;
+
+// sqrt(P) truncated, limited to 32767; 0 for no power. A power of 25 gives 5.
+std::int16_t exactMagnitude(double power) {
+    // The negated test sends NaN to 0 too; converting it to an integer would be undefined.
+    if (!(power > 0.0)) {
+        return 0;
+    }
+    return static_cast<std::int16_t>(
+        std::min(std::sqrt(power), static_cast<double>(LEVEL_LIMIT)));
+}
+
+#if defined(KORV_FFT_AVX2)
+// The magnitudes of `count` powers, each exactMagnitude's: the square root is correctly rounded
+// in both forms, and both truncate toward zero.
+__attribute__((target("avx2"))) void magnitudesOfPowersAvx2(const double* powers,
+                                                            std::int16_t* magnitudes, int count) {
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d limit = _mm256_set1_pd(static_cast<double>(LEVEL_LIMIT));
+    int k = 0;
+    for (; k + 8 <= count; k += 8) {
+        const __m256d rootLow = _mm256_sqrt_pd(_mm256_loadu_pd(powers + k));
+        const __m256d rootHigh = _mm256_sqrt_pd(_mm256_loadu_pd(powers + k + 4));
+        // The maximum returns its second operand when either is NaN, so zero has to come second.
+        const __m256d low = _mm256_min_pd(_mm256_max_pd(rootLow, zero), limit);
+        const __m256d high = _mm256_min_pd(_mm256_max_pd(rootHigh, zero), limit);
+        // The values are within 0..32767 here, so the pack's saturation changes none of them.
+        const __m128i packed =
+            _mm_packs_epi32(_mm256_cvttpd_epi32(low), _mm256_cvttpd_epi32(high));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(magnitudes + k), packed);
+    }
+    // Frames of fewer than 16 points have fewer than 8 results and are done here.
+    for (; k < count; ++k) {
+        magnitudes[k] = exactMagnitude(powers[k]);
+    }
+}
+#endif
 
 } // namespace
 
@@ -320,27 +361,27 @@
     const int half = fftSize_ / 2;
     const double* z = work_.data();
     const std::int32_t* rev = bitReverse_.data();
+#if defined(KORV_FFT_AVX2)
+    if (vector) {
+        // The split left the powers in bin order in the work array's second half.
+        const double* powers = z + fftSize_;
+        if (mode == FftOutput::Magnitudes) {
+            magnitudesOfPowersAvx2(powers, frame.data(), half);
+        } else {
+            levelsOfPowersAvx2(powers, frame.data(), half);
+        }
+        return;
+    }
+#endif
+    // The plain path computes each power from its bin, read through bitReverse_.
     if (mode == FftOutput::Magnitudes) {
-        // Bins are read through bitReverse_. Magnitudes above 32767 are clamped and the rest
-        // truncated: re 3 and im 4 give 5.
         for (int k = 0; k < half; ++k) {
             const double re = z[rev[k]];
             const double im = z[rev[k] + 1];
-            const double m =
-                std::min(std::sqrt(re * re + im * im), static_cast<double>(LEVEL_LIMIT));
-            frame[k] = static_cast<std::int16_t>(m);
-        }
-        return;
-    }
-#if defined(KORV_FFT_AVX2)
-    // Only levels use the powers the vector split stored; magnitudes are always recomputed from
-    // the bins above.
-    if (vector) {
-        // The split left the powers in bin order in the work array's second half.
-        levelsOfPowersAvx2(work_.data() + fftSize_, frame.data(), half);
-        return;
-    }
-#endif
+            frame[k] = exactMagnitude(re * re + im * im);
+        }
+        return;
+    }
     for (int k = 0; k < half; ++k) {
         const double re = z[rev[k]];
         const double im = z[rev[k] + 1];
